ClassWindow::open takes folders, zip archives and saved games, but the class window tests open a class from a folder or an archive, never from saved games given by their own paths. The file dialog offers that choice too, so a regression there would go unnoticed. We want a test that two such games match their rows in the folder's class, and that a broken file among them is listed.

The slots around the place where I add the case cover a folder and its zip giving the same rows, and the exports matching the command line. What is missing is the third kind of path. The window's open is documented as taking folders, zip archives and saved games, and the class dialog lets a user pick a single saved game as a file. No test hands the window the path of a .fvl file as a class, so if such paths were dropped or grouped wrongly, these tests would still pass.

I add a slot of its own, savedGamesByTheirOwnPaths, rather than more checks inside folderAndZipGiveTheSameRows. That test compares whole tables, which only works when both windows hold the same games. Here the window holds a few games of the class, so positions and group sizes differ by design. What must agree is what belongs to one game: its profit day by day and its share of the policy's profit. I therefore open the folder in a second window and look up the row with the same student. The names Sara and Anna Rossi come from the games the test class already plays, and each should be unique there.

The input is three paths: a.fvl, s1.fvl and rotta.fvl. Under the present tests nothing is checked for such a list. Under the new one the table must hold 3 rows, of which 2 are read, in 2 groups. Groups are ordered by scenario code with "no scenario" last, so Sara's game, which follows a scenario, comes first although its path is given second. Anna Rossi's game comes after it. Each group then holds one game at position 1, with one line in the profit chart and a single demand in the trade-off chart. This also exercises the charts on a group of one game, the smallest a class can have.

The broken file matters because a path the user names directly should not disappear silently. I expect one line in the broken list, ending in rotta.fvl. I do not check the text of the file column for the two good games: how a path that is itself a saved game is shortened there is a matter of presentation, and I would be guessing at it. For the same reason I leave the exact wording of the scenario choice alone.

The comparison uses exact equality for the profit points and the share. Both windows replay the same file, and the replay is deterministic, so any difference is a real one. I also require the profit points not to be empty, since two empty vectors would compare equal and prove nothing. The program itself needs no change, and the fixture already provides all three files.

@@ -117,6 +117,7 @@
     void tableAndChartsPresentTheRows();
     void chartsFollowTheChosenStudent();
     void folderAndZipGiveTheSameRows();
+    void savedGamesByTheirOwnPaths();
     void exportsAreTheCommandLines();
     void studentGameIsReadOnlyAndApart();
     void answersWhileItReadsAndStopsWhenClosed();
@@ -361,6 +362,45 @@
     QVERIFY2(files.contains(QStringLiteral("sub/c.fvl")), qPrintable(files.join(QLatin1Char(' '))));
 }
 
+// Saved games given by their own paths, with no folder or archive around them, are read as
+// in their folder, each alone in its scenario; a broken file among them is listed.
+void ClassTest::savedGamesByTheirOwnPaths() {
+    const QDir d(classFolder_);
+    ClassWindow folder(nullptr), w(nullptr);
+    folder.open({classFolder_});
+    w.open({d.filePath(QStringLiteral("a.fvl")), d.filePath(QStringLiteral("s1.fvl")),
+            d.filePath(QStringLiteral("rotta.fvl"))});
+    QVERIFY(readWhole(folder));
+    QVERIFY(readWhole(w));
+    const ClassTable& t = *w.table();
+    QCOMPARE(t.rows.size(), std::size_t(3));
+    QCOMPARE(t.read(), std::size_t(2));
+    QCOMPARE(t.groups.size(), std::size_t(2));
+    // The scenario's game first, whatever the order of the paths.
+    const QStringList students{QStringLiteral("Sara"), QStringLiteral("Anna Rossi")};
+    for (int g = 0; g < 2; ++g) {
+        const ClassGroup& group = t.groups[static_cast<std::size_t>(g)];
+        QCOMPARE(group.rows.size(), std::size_t(1));
+        const ClassRow& r = t.rows[group.rows[0]];
+        QCOMPARE(qstr(r.student()), students[g]);
+        QCOMPARE(r.position, 1);
+        w.setGroup(g);
+        QCOMPARE(w.model().rowCount(), 1);
+        QCOMPARE(w.curves()->studentLines(), 1);
+        QVERIFY(!w.tradeOff()->severalDemands());
+
+        const ClassRow* same = nullptr;
+        for (const ClassRow& f : folder.table()->rows)
+            if (f.student() == r.student()) same = &f;
+        QVERIFY(same);
+        QVERIFY(!r.profits.empty());
+        QVERIFY(r.profits == same->profits);
+        QVERIFY(r.share() == same->share());
+    }
+    QCOMPARE(w.broken()->rowCount(), 1);
+    QVERIFY(w.broken()->item(0, 0)->text().endsWith(QStringLiteral("rotta.fvl")));
+}
+
 // The CSV is the one fornaval-sim classe writes for the same paths; the PDF is a PDF; a
 // file that cannot be written is said, and nothing else changes.
 void ClassTest::exportsAreTheCommandLines() {
